The first effect test claims that each of the five effects reports its end exactly once, but it checks only the combined number of call-backs, and only after the last effect. An effect that calls back twice can therefore hide another that stays silent, and one that calls back as soon as it starts goes unnoticed. The test should establish for each of the five effects that its call-back comes around its end, not well before it, and that it is not repeated while the test runs on. A failure should name the effect at fault.

The test plays PlayScaleAnimOut, PlayScaleAnimIn, PlayDownAnim, PlayUpAnim and PlayFade on the same object, and all five call-backs increment the same variable, done. That variable is read once, after the fade, where it is expected to be 5. The comment above that check says that each effect reported its end exactly once. The check does not establish this, because a total of 5 says nothing about which effect contributed what, or when.

Two faulty cases show the gap. Suppose PlayDownAnim called back twice and PlayUpAnim never did: the contributions would be 1, 1, 2, 0 and 1, done would be 5, and the test would pass. Now suppose PlayScaleAnimOut ran its call-back straight from the call instead of at the end of the animation. The total would again be 5, since nothing looks at done before the fade is over. In a game the second fault matters at least as much as the first, because a caller probably uses the call-back to hide or remove the object once the animation is finished.

The cause is that the count is shared and read too late, so I need one count per effect and a reading on both sides of each effect's end. The smallest alternative would be to keep done and expect 1, 2, 3, 4 and 5 after the successive effects. That would catch a silent effect, but a repeated call-back from an earlier effect would be charged to whichever effect is playing at that moment. It would also still miss an early call-back, as the reading would come only after the end. Separate counters make the attribution exact.

The two readings are the same for every effect, so I put them in a member of Scene, RunToEnd, next to Seconds. It takes the effect's name for the failure message, its counter and its duration. It advances to 0.1 s before the end and expects 0 call-backs, then advances another 0.15 s and expects 1. The counter has to be passed by const reference, because the call-back changes it while RunToEnd is ticking the world; a copy would stay at 0 and the second expectation would fail.

The durations come from what Effect.h documents: 0.3 s for both scale effects, 0.4 s for PlayDownAnim and 0.5 s for PlayUpAnim. The fade takes the 0.2 s that the test itself passes. RunToEnd always stops 0.05 s after the given duration, so the total times stay at 0.35, 0.35, 0.45, 0.55 and 0.25 s, which are the times the test uses now. The existing checks on scale, position and alpha are therefore made at the same moments as before.

Splitting the time must not change the number of ticks either. Seconds rounds to the nearest whole tick of 0.01 s, so a 0.3 s effect gets 20 ticks and then 15, which makes the same 35 ticks that Seconds(0.35f) gives. For the fade it is 10 and 15, which makes 25. A small float error in duration - 0.1f does no harm, because the 0.5 added before the cast leaves plenty of room. The margin of 0.1 s before the end is ten ticks, so accumulated rounding in the tween clock cannot plausibly bring a correct call-back into the first reading.

With the two faulty cases from above, the outcome changes. If PlayDownAnim calls back twice at its end, downEnds is 2 and the second expectation fails with that effect's name, and a silent PlayUpAnim leaves upEnds at 0 and fails in its own run. If PlayScaleAnimOut calls back immediately, outEnds is already 1 after 0.2 s, where 0 is expected. A correct effect gives 0 and then 1 in each case.

One more case remains: a call-back that arrives correctly and is then repeated some time later. For that I read all five counters again at the end of the test and expect 1 for each. The earlier effects have the running time of the later ones behind them by then, but the fade would have only 0.05 s. I therefore let another 0.5 s pass before these last readings. The five final checks together also imply the old total of 5, so nothing that the test catches today is lost.

The time scale stays at 0 throughout, including the extra 0.5 s, and is still set back to 1.0f after the last check. The call-backs are thus counted under frozen game time, which is what the name of the test promises. EXPECT_EQ is non-fatal, so a failed reading inside RunToEnd does not skip the rest of the test or the restoring of the time scale.

The effects still share one object and still start from what the previous one left; only their counting becomes independent, and the comment above Scene should say so. I limit the work to the five effects this test already plays. The rebound pair follows a different path through SafeButton, according to Effect.h, and the idle motions have no call-back to count, so neither belongs in this correction.

@@ -18,7 +18,7 @@
 // canvas or platform. Seconds advances it in small ticks, and the checks compare scale, position
 // or alpha with the expected end values. Freezing the time scale separates effects on real time
 // from the bob on game time. Effects in the first test share the object, so each starts from what
-// the previous one left.
+// the previous one left, but the call-backs of each are counted on their own.
 struct Scene {
   vengine::World world;
   vengine::SceneObject* o = nullptr;
@@ -31,6 +31,15 @@
   void Seconds(float s, float dt = 0.01f) {
     for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) world.Tick(dt);
   }
+  // Runs an effect that was just played until 0.05 s after its end. `ends` is the count of that
+  // effect's call-backs, taken by reference because it changes on the way: it has to be 0 still
+  // at 0.1 s before the end, and 1 when this returns.
+  void RunToEnd(const char* effect, const int& ends, float duration) {
+    Seconds(duration - 0.1f);
+    EXPECT_EQ(ends, 0) << effect << " called back before its end";
+    Seconds(0.15f);
+    EXPECT_EQ(ends, 1) << effect << " has to call back once at its end";
+  }
 };
 
 }  // namespace
@@ -38,34 +47,44 @@
 TEST(EffectTest, ScaleMoveAndFadeEffectsEndWhereTheySayAndRunWhileFrozen) {
   Scene s;
   vengine::Time::SetTimeScale(0.0f);
-  int done = 0;
-  Effect::PlayScaleAnimOut(s.o, [&] { ++done; });
+  int outEnds = 0;
+  Effect::PlayScaleAnimOut(s.o, [&] { ++outEnds; });
   // The starting scale is applied by the call itself, before any tick, so the object is never
   // drawn at full size first.
   EXPECT_FLOAT_EQ(s.o->transform().localScale().x, 0.3f);
-  s.Seconds(0.35f);
+  s.RunToEnd("PlayScaleAnimOut", outEnds, 0.3f);
   EXPECT_FLOAT_EQ(s.o->transform().localScale().x, 1.0f);
-  Effect::PlayScaleAnimIn(s.o, [&] { ++done; });
-  s.Seconds(0.35f);
+  int inEnds = 0;
+  Effect::PlayScaleAnimIn(s.o, [&] { ++inEnds; });
+  s.RunToEnd("PlayScaleAnimIn", inEnds, 0.3f);
   EXPECT_FLOAT_EQ(s.o->transform().localScale().y, 0.0f);
 
-  Effect::PlayDownAnim(s.o, [&] { ++done; }, 400);
+  int downEnds = 0;
+  Effect::PlayDownAnim(s.o, [&] { ++downEnds; }, 400);
   EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, 400);
-  s.Seconds(0.45f);
+  s.RunToEnd("PlayDownAnim", downEnds, 0.4f);
   // The drop starts at 400 and lands on the y the object had before the call, 50. The upward move
   // then leaves from there and ends at its argument.
   EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, 50);
-  Effect::PlayUpAnim(s.o, [&] { ++done; }, -200);
-  s.Seconds(0.55f);
+  int upEnds = 0;
+  Effect::PlayUpAnim(s.o, [&] { ++upEnds; }, -200);
+  s.RunToEnd("PlayUpAnim", upEnds, 0.5f);
   EXPECT_FLOAT_EQ(s.rect->anchoredPosition.y, -200);
 
   auto* group = s.o->AddComponent<vengine::CanvasGroup>();
-  Effect::PlayFade(group, 1.0f, 0.25f, 0.2f, [&] { ++done; });
+  int fadeEnds = 0;
+  Effect::PlayFade(group, 1.0f, 0.25f, 0.2f, [&] { ++fadeEnds; });
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  s.Seconds(0.25f);
+  s.RunToEnd("PlayFade", fadeEnds, 0.2f);
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
-  // Five effects were played, and each reported its end exactly once.
-  EXPECT_EQ(done, 5);
+  // Five effects were played, and each reported its end exactly once. The extra time gives the
+  // fade, the last of them, a chance to repeat itself as well.
+  s.Seconds(0.5f);
+  EXPECT_EQ(outEnds, 1) << "PlayScaleAnimOut called back again";
+  EXPECT_EQ(inEnds, 1) << "PlayScaleAnimIn called back again";
+  EXPECT_EQ(downEnds, 1) << "PlayDownAnim called back again";
+  EXPECT_EQ(upEnds, 1) << "PlayUpAnim called back again";
+  EXPECT_EQ(fadeEnds, 1) << "PlayFade called back again";
   vengine::Time::SetTimeScale(1.0f);
 }
 
